A popup menu with many items grows as one column of unlimited height. Once it is taller than the screen, its last rows lie beyond the screen edge, where the mouse cannot reach them and the keyboard highlight cannot be seen.

When a menu is too tall for its window's screen, please continue it in further columns to the right. Each column should be as wide as its own texts need, with a thin line between neighbouring columns. Hovering, clicking and Up/Down must follow the new places, and Left/Right should move the highlight between columns. Menus that fit in one column must keep their present size and look.

The cause is in `ContentSize`. It starts with a height of twice `kPadding` and adds `HeightOf` for every item, and nothing compares the total with the screen. `Open` passes this size on to the popup, which is kept inside the desktop by moving it, and moving cannot help a panel that is taller than the screen. `ItemRect` repeats the assumption: it sums the heights of all earlier rows into a single `y`, so a late row simply gets a large `y`.

Take a menu of 30 clickable items with short texts and a screen with 800 available pixels of height. Today `ContentSize` returns a width of 150 and a height of 10 + 30 * 30 = 910. Row 30 starts at 5 + 29 * 30 = 875, so even with the popup's top at the top of the screen, that row is entirely outside it. Up from an unhighlighted menu starts at the last row, so it would highlight a row that nobody can see.

There are two obvious cures, scrolling and columns. Scrolling needs an offset that survives between events, plus wheel handling and some sign that more rows exist. The offset would have to be a member of `MenuPopup`, whose class is declared in a header that I want to leave alone. Columns need no state, because the layout follows entirely from the items and a height limit. They also show every row at once, which suits a menu better than hiding part of it.

So I want one function that computes the whole layout, `LayOutMenu`, and I want `ContentSize`, `ItemRect`, `ItemAt` and `paintEvent` all to read from it. Today the size and the row positions are worked out by separate loops that must agree. With column breaks in play, two versions of the break rule would be an easy way to paint a row in one place and accept clicks in another.

The break rule is greedy. A row goes below the previous one unless its bottom would pass the limit less the bottom padding, in which case a new column starts at `kPadding`. The check that `y` is already past `kPadding` means a column always receives at least one item, so no empty column can appear. For the 30 items and a limit of 800, rows may end at 795 at the latest. Row 26 ends at 785 and row 27 would end at 815, so row 27 opens the second column at x = 155 and y = 5. The panel becomes 300 by 790, and row 30 starts at y = 95.

The width belongs to the column. The present formula, 12 + 16 + 10 + text + 28 with a minimum of 150, moves into `WidthOf` and the column loop, and separators still add no width. A column's width is known only after its last item, so the rows are first stored with width 0 and get their real width when the column closes. Giving every column the width of the widest one would be a little simpler, but one long caption would then widen the whole popup several times over.

For a menu that fits in one column the numbers do not move. Two items whose text advances 100 pixels, with a separator between them, still give 79 by 166. The rows still start at x = 5 and are 156 wide, which is the panel width less both paddings. `ItemRect` used to read that width from `Panel()`, and `Open` sizes the panel from the same calculation, so both ways should give the same value. An empty item list also still gives 150 by 10, because the layout closes one empty column of minimum width.

The limit comes from the available height of the screen that the parent widget is on. I ask the parent and not the popup because `ContentSize` runs before the popup has been placed, when its own idea of a screen may be wrong. If Qt reports no screen, `platform::LargestWindowSize` already defines a fixed ceiling for that situation. The limit is never less than 40, one padded row, so a strange screen report cannot put an ordinary row outside the height that the rule allows.

I considered using the panel height as the limit once the popup is open. The greedy rule would then give the same columns again, but an item added while the menu is open would jump into a new column. With the screen height as the limit, such an item goes below the last row as it does today whenever the screen still has room for it. The panel itself takes its new size at the next `Popup`, also as today.

`ItemAt` keeps its 1-based result and its 0 for a point on no row. That 0 now also covers the gap between columns and the empty space under a shorter last column, so its comment has to say so. The mouse handlers work with item numbers and not with coordinates of their own, so they should follow without any change. The `const_cast` that `ItemAt` used to call `ItemRect` is no longer needed.

Up and Down walk the items in order, so Down from the foot of one column reaches the head of the next without any new code. Left and Right are ignored today. With columns, a user expects them to move sideways, so `RowBeside` picks the clickable row in the neighbouring column whose centre is nearest in height. In the example, Right from row 3 goes to row 29, because both start at y = 65, and Right from row 10 goes to row 30, the last in that column. With no highlight, no neighbouring column, or only separators there, the highlight stays where it is, so these keys still do nothing in a one-column menu.

In `paintEvent` I compute the layout once before the loop. The dividing line runs through the gap between two columns and uses the same pen as the separators. The pen is set inside the divider loop, so with a single column the painter reaches the first row in the same state as before. A separator can end up at the head or foot of a column, and I leave it there, because dropping it would upset the one-to-one match between items and rows.

There are two costs to accept. Text is now measured on hit tests and repaints, not only when the menu opens. For the few dozen captions of a menu that is probably negligible, and `ItemAt` also stops summing the earlier heights again for every candidate row. The second cost is that enough columns could outgrow the screen's width. That takes far more items than a single tall column does, and I do not handle it here.

A test should first pin the one-column case, with the 79 by 166 size and unchanged row rectangles. Then it should add enough items to pass the available height of the test's screen, and check that the content height stays within it, that the first row of the second column starts at y = 5, and that no two rows overlap. A release in the middle of a second-column row should run that item's handler. Right followed by Left from row 3 should return to row 3, and Down from the last row of the first column should land on the first clickable row of the second.

@@ -2,7 +2,8 @@
  * Shows a menu of items in a popup and runs the chosen item's handler. The Kit API calls do their
  * work inside RunOnUi: AddItem appends to the control's item list and records the item's id in the
  * registry, and Popup opens a MenuPopup that holds only a weak reference back to the control. The
- * popup lays rows out top to bottom and tracks one highlighted row from the mouse and arrow keys.
+ * popup lays rows out top to bottom, goes on in another column where the screen's height runs
+ * out, and tracks one highlighted row from the mouse and arrow keys.
  * On release or Enter it calls Choose, which closes the popup before sending the item's handler
  * LeftUp and then Click.
  */
@@ -11,6 +12,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "kit/controls.h"
 #include "kit/internal/window_impl.h"
@@ -21,8 +28,8 @@
 
 namespace kit {
 namespace {
-// Item rows are 30 pixels tall and separators 9, the list is inset 5 pixels on every side, icons
-// are drawn 16 by 16, and the popup is never narrower than 150.
+// Item rows are 30 pixels tall and separators 9, each column of rows is inset 5 pixels on every
+// side, icons are drawn 16 by 16, and a column with its insets is never narrower than 150.
 constexpr int kItemHeight = 30;
 constexpr int kSeparatorHeight = 9;
 constexpr int kPadding = 5;
@@ -32,6 +39,80 @@
 // An item whose kind is 1 is a separator; every other kind is a clickable row.
 int HeightOf(const PopupMenuControl::Item& item) {
   return item.kind == 1 ? kSeparatorHeight : kItemHeight;
+}
+
+// The column width an item asks for, insets included. Separators ask for none.
+int WidthOf(const PopupMenuControl::Item& item) {
+  if (item.kind == 1) return 0;
+  const int text =
+      static_cast<int>(std::ceil(platform::WindowsLikeAdvance(item.text, item.style.font)));
+  return 12 + kIconSize + 10 + text + 28;
+}
+
+// The tallest a popup may be: the available height of the screen its parent is on, since the
+// popup itself is measured before it is placed. Always enough for one row.
+int HeightLimit(const QWidget& popup) {
+  const QWidget* parent = popup.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : popup.screen();
+  const int height =
+      screen ? screen->availableGeometry().height() : platform::LargestWindowSize().height();
+  return std::max(height, 2 * kPadding + kItemHeight);
+}
+
+// Where everything lies in the popup.
+struct MenuLayout {
+  std::vector<QRect> rows;   // one for each item, separators included
+  std::vector<int> columns;  // each item's column, counted from 0
+  std::vector<int> edges;    // the right edge of each column; at least one
+  int height = 2 * kPadding;
+};
+
+// Fills a column top to bottom and starts the next one, to its right, with the first item that
+// would reach into the bottom inset of a popup `limit` tall. Each column is as wide as its
+// widest item. Example: with a limit of 800, 30 rows make columns of 26 and 4.
+MenuLayout LayOutMenu(const std::vector<PopupMenuControl::Item>& items, int limit) {
+  MenuLayout layout;
+  int left = 0, y = kPadding, width = kMinimumWidth;
+  std::size_t first = 0;  // the first item of the column being filled
+  // The rows get their width here, once the widest item of the column is known.
+  const auto close_column = [&](std::size_t end) {
+    for (; first < end; ++first) layout.rows[first].setWidth(width - 2 * kPadding);
+    left += width;
+    layout.edges.push_back(left);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int height = HeightOf(items[i]);
+    if (y > kPadding && y + height > limit - kPadding) {
+      close_column(i);
+      y = kPadding;
+      width = kMinimumWidth;
+    }
+    layout.rows.push_back(QRect(left + kPadding, y, 0, height));
+    layout.columns.push_back(static_cast<int>(layout.edges.size()));
+    y += height;
+    width = std::max(width, WidthOf(items[i]));
+    layout.height = std::max(layout.height, y + kPadding);
+  }
+  close_column(items.size());
+  return layout;
+}
+
+// The clickable row nearest in height to row n (1-based) in the column `step` columns further
+// right; n itself when there is none.
+int RowBeside(const std::vector<PopupMenuControl::Item>& items, const MenuLayout& layout, int n,
+              int step) {
+  if (n < 1 || n > static_cast<int>(items.size())) return n;
+  const std::size_t from = static_cast<std::size_t>(n - 1);
+  int best = n, best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == 1 || layout.columns[i] != layout.columns[from] + step) continue;
+    const int distance = std::abs(layout.rows[i].center().y() - layout.rows[from].center().y());
+    if (distance < best_distance) {
+      best = static_cast<int>(i) + 1;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -85,42 +166,32 @@
   setObjectName(QStringLiteral("KitPopupMenu"));
 }
 
-// Separators add height but never width. Example: two items whose text advances 100 pixels plus
-// one separator give a height of 10 + 30 + 9 + 30 = 79 and a width of max(150, 12 + 16 + 10 + 100
-// + 28) = 166.
+// The widths of the columns add up, and the tallest column gives the height. Example: two items
+// whose text advances 100 pixels plus one separator share a column, which gives a height of
+// 10 + 30 + 9 + 30 = 79 and a width of max(150, 12 + 16 + 10 + 100 + 28) = 166.
 QSize MenuPopup::ContentSize() const {
   auto menu = menu_.lock();
   if (!menu) return {kMinimumWidth, kItemHeight};
-  int width = kMinimumWidth, height = 2 * kPadding;
-  for (const auto& item : menu->items) {
-    height += HeightOf(item);
-    if (item.kind != 1) {
-      const int text =
-          static_cast<int>(std::ceil(platform::WindowsLikeAdvance(item.text, item.style.font)));
-      width = std::max(width, 12 + kIconSize + 10 + text + 28);
-    }
-  }
-  return {width, height};
-}
-
-// Row n starts below the summed heights of rows 1 to n-1, so after an item and a separator, row 3
+  const MenuLayout layout = LayOutMenu(menu->items, HeightLimit(*this));
+  return {layout.edges.back(), layout.height};
+}
+
+// Row n starts below the rows before it in its column, so after an item and a separator, row 3
 // starts at y = 5 + 30 + 9 = 44. An out-of-range n or a gone menu gives nullopt.
 std::optional<QRect> MenuPopup::ItemRect(int n) {
   auto menu = menu_.lock();
   if (!menu || n < 1 || n > static_cast<int>(menu->items.size())) return std::nullopt;
-  int y = kPadding;
-  for (int i = 0; i < n - 1; ++i) y += HeightOf(menu->items[static_cast<std::size_t>(i)]);
-  return QRect(kPadding, y, static_cast<int>(Panel().width()) - 2 * kPadding,
-               HeightOf(menu->items[static_cast<std::size_t>(n - 1)]));
-}
-
-// Returns the 1-based number of the row under the point, or 0 when the point is in the padding.
+  return LayOutMenu(menu->items, HeightLimit(*this)).rows[static_cast<std::size_t>(n - 1)];
+}
+
+// Returns the 1-based number of the row under the point, or 0 when the point is in the padding,
+// between two columns or below the last row of a shorter column.
 int MenuPopup::ItemAt(QPointF point) const {
   auto menu = menu_.lock();
   if (!menu) return 0;
+  const MenuLayout layout = LayOutMenu(menu->items, HeightLimit(*this));
   for (int n = 1; n <= static_cast<int>(menu->items.size()); ++n) {
-    if (auto r = const_cast<MenuPopup*>(this)->ItemRect(n); r && r->contains(point.toPoint()))
-      return n;
+    if (layout.rows[static_cast<std::size_t>(n - 1)].contains(point.toPoint())) return n;
   }
   return 0;
 }
@@ -138,11 +209,19 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   PaintPanel(painter, QColor(250, 251, 254), QColor(0, 0, 0, 0));
+  const MenuLayout layout = LayOutMenu(menu->items, HeightLimit(*this));
+  const QPen line(QColor(20, 40, 80, 40), 1);
+  // A line in the gap between each two neighbouring columns.
+  for (std::size_t column = 0; column + 1 < layout.edges.size(); ++column) {
+    painter.setPen(line);
+    const qreal x = layout.edges[column] + 0.5;
+    painter.drawLine(QPointF(x, kPadding), QPointF(x, layout.height - kPadding));
+  }
   for (int n = 1; n <= static_cast<int>(menu->items.size()); ++n) {
     const auto& item = menu->items[static_cast<std::size_t>(n - 1)];
-    const QRectF r = ItemRect(n).value_or(QRect());
+    const QRectF r = layout.rows[static_cast<std::size_t>(n - 1)];
     if (item.kind == 1) {
-      painter.setPen(QPen(QColor(20, 40, 80, 40), 1));
+      painter.setPen(line);
       const qreal y = std::round(r.center().y()) + 0.5;
       painter.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
       continue;
@@ -219,6 +298,14 @@
         if (menu->items[static_cast<std::size_t>(next - 1)].kind != 1) break;
       }
       SetHover(next);
+      break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // To the neighbouring column; without one the highlight stays.
+      const int step = event->key() == Qt::Key_Left ? -1 : 1;
+      const MenuLayout layout = LayOutMenu(menu->items, HeightLimit(*this));
+      SetHover(RowBeside(menu->items, layout, hover, step));
       break;
     }
     case Qt::Key_Return:
